When the language changes while the picture book is open, only the title follows it. The names in the list stay in the old language, and so do the name, description and learned date of a detail that is on screen, so the player sees two languages mixed in one book.

Please make the names of the fish and dog entries, and the texts of the opened detail, switch with the title. Entries that still read "???" must keep reading that. The switch must not rebuild the list, move the scroll position, drop new marks or open a closed detail.

OnFrame calls Title every frame, and its comment gives the reason: a change of language should reach the title while the book is open. No other text of the book gets that treatment. DetailButton picks description_jp or description_us once, at the tap, and the name labels of the entries are probably written once too, when a tab is built. After a change the title is in the new language above names and a description in the old one.

Take a fish row whose name_jp is "A" and whose name_us is "B", in a list built while LanguageType is 1. The entry reads "A". If LanguageType becomes 2 and a frame passes, the title turns English, but the entry still reads "A" and an open detail still shows description_jp. With the change, that same frame writes "B" to the entry and to the detail's name label, and fills the description from description_us.

The shortest solution would be to run FishButton or DogButton again when the language changes. I reject it because ClearEntries destroys every entry, and a rebuild probably resets the scroll as well. It would also lose new marks: OnFrame sets a pending number to -1 once its icon is shown, so a rebuilt entry could not get its mark back. Rewriting the text of the labels that already exist avoids all of this.

To notice the change I need to know which language the current entries were named in. The header stays as it is, so this is a bool in the file's anonymous namespace. ClearEntries is the right place to set it, because new entries are only built once the old ones are cleared. A bool is enough, since the texts only distinguish LanguageType 1 from everything else. A switch between two values other than 1 changes no text and so triggers no work. On an ordinary frame the cost is one comparison.

File-level state is shared by all books in the process, which would be wrong if two of them were open together. The book is one panel, so I accept that, and a comment states the assumption. Comparing every label with its expected text each frame would need no state, but it would build a string per entry per frame for something that rarely happens.

An entry that reads "???" has to be left alone. Deciding this again from the counts would be risky: AquariumCount reads the save rows at the moment of the call, so a count that has risen since the tab was built would reveal a name beside a picture that is still tinted as unknown. I therefore look at the label itself and skip it when it reads "???". Its name then appears at the next build, together with its picture.

For the detail I need the entry it was filled from. The number label cannot identify it, because extra fish and normal fish are indexed separately and can carry the same number. DetailButton and DetailButton2 therefore store a weak reference to the entry once their early returns have passed. If the entry has been freed by a change of tab, the reference reads as null and the detail is skipped. The reference is to a const PictureBook, since both functions receive the entry as const.

Calling DetailButton or DetailButton2 again for that entry looks tempting, but both do more than write text. DetailButton ends by activating detailDialog, so a detail the player has closed would open again. DetailButton2 destroys the shown motion and probably starts a fresh copy, so the animation would jump. I write only the texts that depend on the language. If the dialog is hidden, this changes hidden labels, and the next tap fills them anyway.

The detail's name is copied from the entry's label after the list has been renamed, so the two always match, including the case where a tapped entry still reads "???". The description needs the same conversion of break marks and the same wrapping as at the tap, so I move that step into a small helper that DetailButton and the refresh both use. For a dog motion, the learned line is produced again by LearnedText from the stored time. The time itself is only read, so the refresh neither stamps nor saves anything.

A test should build the fish tab with LanguageType 1, change it to 2, run a frame, and expect name_us on a known entry and "???" on an unknown one. It should also check that the entry objects are the same ones as before and that a raised new mark is still active. For the details, one case should keep a fish detail open across the change and check its name and description, another should do the same for a dog motion's learned line and confirm that shownMotion is unchanged. A last case should close the detail first and confirm that it stays closed.

@@ -191,6 +191,60 @@
     if (Platform::GameObject* d = detailDialog2.Get()) d->SetActive(false);
 }
 
+namespace {
+
+// Whether the present entries were named in Japanese, and the entry whose detail was filled last.
+// Shared by the whole file, which is enough because one book is open at a time.
+bool namedInJapanese = false;
+Platform::Ref<const PictureBook> detailEntry;
+
+// Stored break marks are converted before wrapping, so SetWrapped sees them as real line breaks
+// and measures each line separately.
+void FillDescription(Platform::Label* label, const Mst_Fish& m) {
+    PanelParts::SetWrapped(label, PictureBookManager::LineBreaks(LocalizeData::LanguageType == 1 ? m.description_jp
+                                                                                                 : m.description_us));
+}
+
+const Mst_Fish* MasterRow(const PictureBook& e) {
+    return At(Ex(e.kindNumber) ? MasterSave::MstExFishList : MasterSave::MstFishList, e.generateNumber);
+}
+
+// An unknown entry is told by its label and not by the counts, which may have risen since the tab
+// was built: its name must not appear before its picture does.
+void Rename(const PictureBook& e) {
+    Platform::Label* l = e.nameUILabel.Get();
+    if (!l || l->text == "???") return;
+    const bool jp = LocalizeData::LanguageType == 1;
+    if (e.bookType == static_cast<int>(PictureBookManager::TabType::dog)) {
+        const auto i = static_cast<size_t>(e.generateNumber);
+        l->text = jp ? PictureBookManager::dogMotionNameJpList[i] : PictureBookManager::dogMotionNameEnList[i];
+    } else if (const Mst_Fish* m = MasterRow(e)) {
+        l->text = jp ? m->name_jp : m->name_us;
+    }
+}
+
+// Rewrites only the texts. Building the tab again would lose the scroll position and the new marks,
+// and filling the detail again would open a closed dialog.
+void RefreshLanguage(PictureBookManager& book) {
+    namedInJapanese = LocalizeData::LanguageType == 1;
+    for (const auto* list : {&book.pictureBookList, &book.pictureBook2List})
+        for (const auto& r : *list)
+            if (const PictureBook* e = r.Get()) Rename(*e);
+    const PictureBook* e = detailEntry.Get();
+    if (!e) return;
+    const bool fish = e->bookType == static_cast<int>(PictureBookManager::TabType::fish);
+    if (Platform::Label* l = fish ? book.detailNameUILabel.Get() : book.detailNameUILabel2.Get())
+        l->text = e->nameUILabel ? e->nameUILabel->text : "";
+    if (fish) {
+        if (const Mst_Fish* m = MasterRow(*e)) FillDescription(book.detailDescriptionUILabel.Get(), *m);
+    } else if (const auto* row = At(UserSave::UserNewDogPictureList, e->generateNumber)) {
+        if (Platform::Label* l = book.detailLearnedUILabel.Get())
+            l->text = PictureBookManager::LearnedText(row->motion_get_time);
+    }
+}
+
+} // namespace
+
 void PictureBookManager::OnFrame() {
     // The dog list is empty while the fish tab shows, so pending motion marks wait until the dog
     // tab is built. Here the numbers are entry indexes, not kind numbers as in NewNumberList. An
@@ -204,6 +258,7 @@
                 // later rebuild starts without it.
                 n = -1;
             }
+    if (namedInJapanese != (LocalizeData::LanguageType == 1)) RefreshLanguage(*this);
     // Repeated each frame, so a change of language reaches the title while the book is open.
     Title();
 }
@@ -219,6 +274,8 @@
 // Clears both lists whichever tab is open, as the tabs share the book and only one set of entries
 // may exist.
 void PictureBookManager::ClearEntries() {
+    // The entries built after this are named in the current language.
+    namedInJapanese = LocalizeData::LanguageType == 1;
     for (auto* list : {&pictureBookList, &pictureBook2List}) {
         for (auto& e : *list)
             if (PictureBook* b = e.Get()) Platform::Engine::Destroy(b->gameObject());
@@ -372,16 +429,15 @@
     // The aquarium count is read from the save rows now, whereas getCount is the value from when
     // the entry was built.
     if (Platform::Label* l = detailAquariumUILabel.Get()) l->text = std::to_string(entry.AquariumCount());
-    // Stored break marks are converted before wrapping, so SetWrapped sees them as real line
-    // breaks and measures each line separately.
-    PanelParts::SetWrapped(detailDescriptionUILabel.Get(),
-                           LineBreaks(LocalizeData::LanguageType == 1 ? m->description_jp : m->description_us));
+    FillDescription(detailDescriptionUILabel.Get(), *m);
+    detailEntry = &entry;
     if (Platform::GameObject* d = detailDialog.Get()) d->SetActive(true);
 }
 
 void PictureBookManager::DetailButton2(const PictureBook& entry) {
     const int k = entry.generateNumber;
     if (k < 0 || k >= static_cast<int>(detailDogMotionList.size())) return;
+    detailEntry = &entry;
     // Removes the copy from the previous detail, so the holder shows one motion at a time.
     if (Platform::GameObject* old = shownMotion.Get()) Platform::Engine::Destroy(old);
     shownMotion.Reset();
